The sequence test checks the generated load_image_sequence against the window's loader for a single combination of settings: a `*.png` wildcard, plain name order, and the default 8-bit, first-page reading. A regular-expression filter, natural name order, kept depth and reading all pages of a file are not compared there, so the generated text could drift from the loader in any of them without this test noticing. Please compare the two for these settings as well, and make sure that kept depth and page reading really take effect in the loaded stack. The existing mixed and gray folders must stay covered.

The test builds two folders, `mixed` and `gray`, lists their PNG files, stacks them with `_ImageLoaderWorker loader(1, files)` and saves the result as the expectation for the generated function. The generated text always comes from `imageSequenceLoadFunctionText(files, "*.png", false)`. Both calls leave their remaining parameters at the defaults, so the comparison covers one point of a larger space. The function also takes `useRegex`, `naturalOrder` and a `SequenceReading` with `keepDepth` and `allPages`, and the loader takes the same reading plus a list of pages.

The gap matters because the two sides are separate implementations of the same rule, one in C++ and one in generated Python. Each setting is a place where they can disagree, and only running both on the same files shows that. I therefore want the settings to vary per folder inside the existing test. A separate test for each setting would repeat the loader setup, the signal connections and the gray-to-three-channel handling, all of which apply unchanged to the new folders.

The folder listing needs some thought. Today `dir.entryList({"*.png"}, QDir::Files, QDir::Name)` does the filtering and the sorting. For a regular expression and natural order, I would have to write a second filter and a second sort in the test, and a mistake there could hide a mistake in the generated code. Spelling out the expected file names in stacking order is simpler and stricter. For `mixed` and `gray` that is `a.png` to `d.png`, exactly what the listing gives now, and `notes.txt` stays in `mixed` as the file that the generated filter must reject.

For filter and order, one folder holds `scan1.png`, `scan2.png`, `scan10.png` and `scan_old.png`, with the pattern `^scan[0-9]+[.]png$`. The pattern is anchored at both ends, so it does not depend on whether the match is a search or a full match. It excludes `scan_old.png`, which `*.png` would accept. Plain name order gives 1, 10, 2 because the dot sorts before the digit zero, while natural order gives 1, 2, 10. The three images are 3, 4 and 5 pixels wide with different content, so a swapped pair changes the expected array.

Kept depth needs an image deeper than 8 bits. The present comment warns that deeper images may round apart when they are stretched, but with `keepDepth` there is no stretch, so an exact comparison is fair. I pair a 16-bit gray PNG with an 8-bit colour one. The gray values are a random byte times 251 plus 7, so a byte of 200 is stored as 50207 and the largest possible value is 64012, which fits 16 bits. The colour image gives the stack three channels, so this case does not rely on how an all-gray stack is repeated.

For pages, a folder holds a one-page colour PNG and a TIFF with two gray pages of different sizes. Loaded the present way, without pages, this folder would give two frames, the second being the first page of the TIFF. With `allPages` the loader must receive one row per page, which `everyPage` provides as paths and pages, and the stack has three frames. The text generator still gets the plain file list, since the generated function takes a folder and finds the pages itself.

Comparing the two sides alone has a blind spot: if both ignored a setting, they would still agree. So I also check the loader's stack directly. Its first extent must be the frame count stated for the folder, and its element type must be `UInt16` with kept depth and `UInt8` otherwise. `SequenceReading` promises the narrowest type that holds all images, and for 16-bit gray beside 8-bit colour that is `UInt16`.

The Python snippet now needs five folders, so I pass it only the temporary directory and let it build the paths by name, which avoids a long argument list. Reading the TIFF depends on the image support that the loader's page feature already requires, probably a Qt image plugin. The names from `PagedRows`, `everyPage` and `SequenceReading` arrive through the window's header, as `_ImageLoaderWorker` does, so no new include is needed.

@@ -100,8 +100,30 @@
     EXPECT_EQ(cases.failures(), "");
 }
 
+// A folder of images with the settings it is read by: the files that its filter
+// picks, in the order they stack, and the number of frames they make.
+struct SequenceCase {
+    QString folder, filter;
+    bool regex = false, naturalOrder = false;
+    SequenceReading reading = {};
+    QStringList names;
+    int64_t frames = 0;
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
+    return {{.folder = "mixed", .filter = "*.png", .names = {"a.png", "b.png", "c.png", "d.png"}, .frames = 4},
+            {.folder = "gray", .filter = "*.png", .names = {"a.png", "b.png", "c.png", "d.png"}, .frames = 4},
+            {.folder = "numbered", .filter = "^scan[0-9]+[.]png$", .regex = true, .naturalOrder = true,
+             .names = {"scan1.png", "scan2.png", "scan10.png"}, .frames = 3},
+            {.folder = "deep", .filter = "*.png", .reading = {.keepDepth = true}, .names = {"a.png", "b.png"},
+             .frames = 2},
+            {.folder = "paged", .filter = "*.*", .reading = {.allPages = true}, .names = {"a.png", "b.tif"},
+             .frames = 3}};
+}
+
 // The two rules agree on images of 8 bits or fewer; deeper ones are stretched
-// in other precisions, so they may round apart.
+// in other precisions, so they may round apart, and are stacked unstretched here.
 TEST(GeneratedLoadImageSequence, ReturnsWhatTheWindowsLoaderStacks)
 {
     SavedArrayCases cases;
@@ -111,8 +133,9 @@
 import numpy as np
 from PIL import Image
 pixels = lambda *shape: np.random.default_rng(sum(shape)).integers(0, 256, shape, dtype=np.uint8)
-mixed, gray = sys.argv[1:]
-os.makedirs(mixed), os.makedirs(gray)
+folders = [f"{sys.argv[1]}/{name}" for name in ("mixed", "gray", "numbered", "deep", "paged")]
+for folder in folders: os.makedirs(folder)
+mixed, gray, numbered, deep, paged = folders
 Image.fromarray(pixels(3, 5)).save(f"{mixed}/a.png")
 Image.fromarray(pixels(6, 4, 3)).save(f"{mixed}/b.png")
 Image.fromarray(pixels(5, 7, 4)).save(f"{mixed}/c.png")
@@ -124,19 +147,30 @@
 palette = Image.frombytes("P", (3, 5), pixels(5, 3).tobytes())
 palette.putpalette(list(range(256)) * 3)
 palette.save(f"{gray}/d.png")
+for name, width in ("scan1", 3), ("scan2", 4), ("scan10", 5), ("scan_old", 6):
+    Image.fromarray(pixels(3, width)).save(f"{numbered}/{name}.png")
+Image.fromarray(pixels(4, 3).astype(np.uint16) * 251 + 7).save(f"{deep}/a.png")
+Image.fromarray(pixels(2, 5, 3)).save(f"{deep}/b.png")
+Image.fromarray(pixels(3, 4, 3)).save(f"{paged}/a.png")
+Image.fromarray(pixels(5, 2)).save(f"{paged}/b.tif", save_all=True, append_images=[Image.fromarray(pixels(2, 6))])
 )",
-                    {cases.dir.filePath("mixed"), cases.dir.filePath("gray")});
-    for (const QString folder : {"mixed", "gray"}) {
-        const QDir dir(cases.dir.filePath(folder));
+                    {cases.dir.path()});
+    for (const SequenceCase& c : sequenceCases()) {
+        const QDir dir(cases.dir.filePath(c.folder));
         QStringList files;
-        for (const QString& name : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) files << dir.filePath(name);
-        _ImageLoaderWorker loader(1, files);
+        for (const QString& name : c.names) files << dir.filePath(name);
+        const PagedRows rows = c.reading.allPages ? everyPage(files) : PagedRows{files, {}};
+        _ImageLoaderWorker loader(1, rows.paths, c.reading, rows.pages);
         NdArray stack;
         QObject::connect(&loader, &_ImageLoaderWorker::finished, [&](int, const NdArray& s) { stack = s; });
         QObject::connect(&loader, &_ImageLoaderWorker::error, [](int, QString e) { FAIL() << e.toStdString(); });
         loader.run();
+        // Both sides could ignore a setting and still agree: the stack shows that it took effect.
+        EXPECT_EQ(stack.extent(0), c.frames) << c.folder.toStdString();
+        EXPECT_EQ(stack.dtype(), c.reading.keepDepth ? DType::UInt16 : DType::UInt8) << c.folder.toStdString();
         // The loader keeps an all-gray sequence in one channel; the generated code always repeats it to three.
-        cases.add(folder, imageSequenceLoadFunctionText(files, "*.png", false), "load_image_sequence", dir.path(),
+        cases.add(c.folder, imageSequenceLoadFunctionText(files, c.filter, c.regex, c.naturalOrder, c.reading),
+                  "load_image_sequence", dir.path(),
                   stack.ndim() == 3 ? NdArray::stack({stack, stack, stack}, 3) : stack);
     }
     EXPECT_EQ(cases.failures(), "");
